Finding the windowed backend library does avoidable work while the user waits for the first window. It clears a whole 4096-character buffer that the module path then partly overwrites, and it copies the path through two temporary strings. Please trim that work. The same library must be loaded from the same place, including the fallback to the bare library name when the folder is unknown.

The backend library is loaded on first demand, so whatever precedes LoadLibraryW delays the first window. The initialiser `L""` of `path` zeroes all 4096 elements. wchar_t is UTF-32 on this platform, so that is 16 KiB of writes for a path that is usually well under a hundred characters. The text is then copied into `folder`, and `folder + L"libwin32qt.so"` builds a second string because `folder` is an lvalue. With ordinary path lengths, both strings probably need a heap allocation. The load itself surely costs far more and runs once, so the gain is modest, but none of this work contributes to the result.

The stack buffer already holds the folder, so I can write the library name straight after its last slash and pass the buffer to LoadLibraryW. A buffer cannot be returned as simply as a string, so the helper becomes `load_backend_library`, which builds the path and returns the module handle. `load` then only needs the handle, and the large buffer is gone from the stack before `start` runs. Shrinking the buffer to _MAX_PATH would also reduce the clearing, but it would cut off long installation paths that work today, so I keep the 4096-character limit.

The array needs extra room. Today a folder close to the limit still works because the concatenated string can grow. I therefore size the array as `module_path_size` plus the library name with its terminator, while GetModuleFileNameW is still told only `module_path_size`. The folder part is at most 4095 characters, so the 14 elements of the name always fit. The buffer is no longer cleared, so I set its first character to the terminator, which leaves an empty text if the module lookup fails. The search stops at the terminator, as the string constructor does now. This relies on GetModuleFileNameW terminating what it writes, as the Windows function does; that is worth a quick check in this implementation.

Take a module path of `/opt/app/lib/libwin32.so`. The present lines clear 4096 characters, make a 24-character string, shorten it to the 13 characters of `/opt/app/lib/`, and build a new 26-character string, `/opt/app/lib/libwin32qt.so`. The new lines find the same length of 13, copy the name to that offset and load the identical path without creating a string. If the lookup fails, the text is empty, npos + 1 wraps to 0, and both versions load the bare `libwin32qt.so`.

The address given to GetModuleHandleExW has to be that of the renamed function, which lives in the same library and so identifies the same module. The failure message in `load` is unaffected, since LoadLibraryW still runs on the same thread just before the handle is tested. A test should pin down that the library beside this one is loaded, and that a missing library still gives the scripted fallback. A folder near the length limit deserves a review of the array bound, because such a path is awkward to set up in a test.

@@ -7,8 +7,10 @@
 #include "windowed_backend.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "script_runner.h"
 #include "wide_text.h"
@@ -21,25 +23,32 @@
 // process.
 const WindowedHost host{script_step};
 
-// The backend library lies beside this library.
-std::wstring backend_library_path() {
+constexpr wchar_t library_name[] = L"libwin32qt.so";
+// The longest module path asked for, terminator included.
+constexpr DWORD module_path_size = 4096;
+
+// Loads the backend library, which lies beside this library. Its path is built in place, in a
+// buffer with room for the library name after the longest folder.
+HMODULE load_backend_library() {
     HMODULE self = nullptr;
-    wchar_t path[4096] = L"";
+    wchar_t path[module_path_size + std::size(library_name)];
+    // Clearing the first character is enough to leave an empty text when the lookup fails.
+    path[0] = L'\0';
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(&backend_library_path), &self))
-        GetModuleFileNameW(self, path, 4096);
-    std::wstring folder(path);
+                           reinterpret_cast<LPCWSTR>(&load_backend_library), &self))
+        GetModuleFileNameW(self, path, module_path_size);
     // The folder keeps its trailing slash. If the handle lookup failed, the path is empty; if the
-    // path has no slash, npos + 1 wraps to 0. Either way the folder is emptied and only the bare
+    // path has no slash, npos + 1 wraps to 0. Either way the folder is empty and only the bare
     // library name is loaded.
-    folder.erase(folder.find_last_of(L'/') + 1);
-    return folder + L"libwin32qt.so";
+    const std::size_t folder_length = std::wstring_view(path).find_last_of(L'/') + 1;
+    std::wmemcpy(path + folder_length, library_name, std::size(library_name));
+    return LoadLibraryW(path);
 }
 
 // Loaded once and kept: the backend's application object lives as long as
 // the process.
 const WindowedBackendApi* load() {
-    const HMODULE library = LoadLibraryW(backend_library_path().c_str());
+    const HMODULE library = load_backend_library();
     using Entry = const WindowedBackendApi* (*)();
     const auto entry = library == nullptr ? nullptr
                                           : reinterpret_cast<Entry>(GetProcAddress(library, "Win32WindowedBackend"));
